When a stream writes a lot to the log without flushing, its buffer is emptied as soon as it outgrows its bound, even in the middle of a line. If another stream flushes next, its text lands inside that half-written line, and the log becomes hard to read and to search. A buffer that fills up should write the lines that have ended and hold back the unfinished one. An explicit flush must still write everything. A single unfinished line that exceeds the bound by itself may still go out in pieces, so that memory use stays limited.

`CKTLogBuffer::xsputn` appends the incoming text to `m_sPending` and calls `sync()` once the size is greater than `kMostPending`, which is 8192. `sync()` swaps the whole pending string out and hands it to `m_Log.Write`. The bound is a byte count, so the point where the text is cut has nothing to do with line ends. Several streams share the one file, and the order in the file is that of their flushes. After such a forced write, any other stream that flushes puts its text directly behind the half line.

An example shows the effect. Suppose `m_sPending` holds 8180 bytes of ended lines and then the ten characters `abcdefghij` of a begun line, 8190 bytes in all. The stream now inserts `klmno`, which makes 8195 bytes. That is over 8192, so all 8195 bytes go to the file today, and the log ends in `abcdefghijklmno` without a line end. If an error stream flushes a message at this moment, the message continues that line, and the end of the interrupted line follows somewhere after it.

An explicit flush is a different matter. A caller who flushes half a line wants it written, for instance because it is a prompt or a progress text, so `sync()` has to keep writing everything. Only the write that the bound forces is arbitrary, because nobody asked for it at that point. The decision therefore belongs in `xsputn`. Putting it into `sync()` would hold back text that a caller explicitly flushed.

The amount that leaves can be computed by a small function in the anonymous namespace, which I call `LeavingLength`. It looks for the last `'\n'` in the pending text and counts everything up to and including it as ended. The remainder is the begun line. If the remainder is no longer than `kMostPending`, only the ended part leaves. In the example the last line end is at index 8179, so 8180 bytes leave and the 15 bytes `abcdefghijklmno` stay. When the rest of the line arrives, it joins them in the buffer, and the line goes out in one piece unless the stream itself is flushed before the line ends.

The bound still has to limit memory for a stream that never ends a line. If the begun line alone is greater than 8192 bytes, `LeavingLength` returns the full size and everything leaves, as it does now. Text without any line end needs no separate case: the ended part is 0, the begun part is the whole text, and that is over the bound whenever the function is called. So 8193 characters `x` in a row are written at once both today and afterwards. I considered a second, larger bound for one long line, but it would make an unflushed stream keep more than it does now, for a case that is probably rare.

Re-entrancy needs some care. The comment in `sync()` says that the report of a full log comes back there, and the buffer that is being emptied may be the very one that receives the report. If the begun line stayed in `m_sPending` during the write, the report would be appended to half a line. I therefore move the begun line into a local string, cut `m_sPending` to the part that leaves, call `sync()` and only then put the begun line back. I append it instead of assigning it, because the report may still be waiting in the buffer if nothing has flushed it. The report is a complete line with its line end, so the begun line correctly follows it.

The cost stays small. The search for a line end runs only when the bound is exceeded, not for every insertion, and what is copied aside is at most 8192 bytes. This matters because `overflow` probably also sends single characters through `xsputn`. The two comments that describe the buffering need to say what now happens, since the opening one speaks only of flushes and the one at `kMostPending` only of the amount kept.

The visible difference is one of timing. Before a flush, the file may lack a begun line that it would partly contain today. The order of text within one stream stays the same, and the next flush writes whatever was held back. `CKTLogBuffer` writes nothing when it is destroyed, but its owner already has to flush it first for that reason.

A test should put two `CKTLogBuffer` objects over one `CKTLogFile`, fill the first beyond 8192 bytes with ended lines and a begun one, flush the second and then finish the line in the first. The finished line must appear unbroken in the file. Further cases should pin down that a flush writes a half line, that 8193 bytes without a line end leave immediately, and that text ending exactly at a line end leaves nothing behind.

@@ -1,7 +1,9 @@
 // The log is written through its file descriptor, so that it is known which text it did not take:
 // that text is shown on the console instead of being lost. The first failure is reported and lasts:
 // what follows goes to the console at once. Each stream has a buffer of its own over the one file,
-// and the order in it is that of their flushes.
+// and the order in it is that of their flushes. A buffer that fills up without a flush passes on the
+// lines that have ended and keeps the begun one, so that the text of another stream does not get
+// into the middle of it. A begun line that is too long for the buffer by itself goes out in pieces.
 
 #include "support/LogFile.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-/// Bounds what a stream that is never flushed keeps.
+/// Bounds what a stream that is never flushed keeps, and so the begun line that is held together.
 constexpr std::size_t kMostPending = 8192;
+
+/// Says how much of `pending`, which has outgrown the bound, is to leave the buffer: all up to the
+/// last line end and that with it. When the line begun behind it is beyond the bound by itself,
+/// everything leaves; that is so, too, when no line has ended at all.
+std::size_t LeavingLength(std::string_view pending) {
+    const std::size_t lastEnd = pending.rfind('\n');
+    const std::size_t ended = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::size_t begun = pending.size() - ended;
+    return begun > kMostPending ? pending.size() : ended;
+}
 
 }  // namespace
 
@@ -71,13 +83,22 @@
 std::streamsize CKTLogBuffer::xsputn(const char* text, std::streamsize count) {
     m_sPending.append(text, static_cast<std::size_t>(count));
     if (m_sPending.size() > kMostPending) {
+        // Nobody asked for a flush, so the begun line stays. It is set aside while the rest is
+        // written: the report that the log is full may come back to this very buffer, and it is
+        // not to stand behind half a line.
+        const std::size_t leaving = LeavingLength(m_sPending);
+        const std::string begun = m_sPending.substr(leaving);
+        m_sPending.resize(leaving);
         sync();
+        // Appended, not assigned: the report may still be waiting here.
+        m_sPending += begun;
     }
     return count;
 }
 
 int CKTLogBuffer::sync() {
-    // Reporting that the log is full comes back here.
+    // Everything leaves, a begun line as well: whoever flushes wants it written.
+    // Reporting that the log is full comes back here, and has to find the buffer empty.
     std::string text;
     text.swap(m_sPending);
     m_Log.Write(text, *m_pConsole);
